When a script event or a data read fails while a row of vertical cells is being built or output, the row is only partly cleaned up. The line counters keep the vertical band's values, the vertical header stays registered for reprinting, and a band or view whose before-print event fails keeps its printing changes. A half-made cell copy leaks, and the page store stays on a later horizontal page. Such a failure should put all of this back and free the copy, so that the error does not alter the template or the engine's position. Successful builds must give the same output as today.

The code for vertical cells borrows a lot of state. It moves the engine's X and line counters, changes FCurBand, puts headers on a reprint list, calls BeforePrint on template objects, attaches copies to the host band and walks the page store sideways. Each of these has to be undone, and today the functions do so by hand, all but ShowVerticalData once for the normal path and once in a catch block. The two versions have drifted apart, and some steps that can fail sit outside the try blocks.

BuildVerticalCells shows the drift most plainly. After a successful row it sets X, CurLine, CurLineThrough, FCurBand and FVerticalCells back. Its catch block sets back only X, FCurBand and FVerticalCells. Take a host row that starts at X 40 with Line 3 and LineThrough 7, and a vertical band whose first showing fails on its second record. X returns to 40, but CurLine stays at 2, and CurLineThrough stays at whatever the vertical band last set. With one restoring block for both exits, the values are 40, 3 and 7 however the function ends.

ShowVerticalData has a related gap. It calls AddToReprint for the header before the first record and RemoveFromReprint only on the last lines, after the footer. If a cell in between throws, the removal is skipped and the header remains registered although its band is no longer being shown. A later row that breaks across pages could then probably draw a header that does not belong there, unless something else empties the list first.

In ShowVerticalCell the problem is where the try begins. V->BeforePrint() and R->DoBeforePrint(V) both run before it, and the same holds for each view inside the loop. The event handler can be a script procedure, which is the step most likely to fail, and its failure skips AfterPrint. The comment in the inner catch says that every BeforePrint gets its AfterPrint, but this holds only for failures after the event. DoAfterPrint(V) at the end is also outside the try, so an error there skips V->AfterPrint() too.

This matters because these are template objects. AfterPrint brings back the bounds that BeforePrint saved, and for a view also the template text of TagStr and URL. Suppose a view has Left 10 and its before-print handler moves it to 60 and then raises an error. Today Left stays 60 in the template. With the call paired to the scope, AfterPrint runs while the exception travels out and Left is 10 again. The report does restore its template after a run, but that depends on the engine option RestoreAfterRun, so I do not want to rely on it here.

The same loop can leak. The copy is a raw pointer from Create(nullptr) and has no owner until push_back has stored it in Cells. If Assign or SetLeft throws, or push_back cannot allocate, nothing frees it, because the cleanup in BuildVerticalCells reaches only the copies already in Cells. Holding the copy in a std::unique_ptr until it is listed closes that window. The release must come after push_back, otherwise a failing push_back would still lose the copy.

OutputWithCells restores the host's views and detaches the cells when AddToStore fails, but it does not return the store to Page0. With Page0 equal to 2 and three pages of cells, a failure in AddToStore for the second page leaves CurPage at 3. Hiding the views, attaching the cells and SetTop are also done before the try, so a failure among them undoes nothing. With the change, the store is back on page 2 and everything hidden or attached so far is put back.

I considered simply widening the try blocks and adding the missing lines to the catch blocks. That would fix today's cases, but it would keep two lists of restore steps per function, and keeping two lists is how the line counters were missed. Tying each restore step to a scope leaves one list that serves both exits. Qt is already used throughout the model headers, so qScopeGuard covers the one-off cases without a home-made helper.

Two patterns deserve small classes of their own, local to this file. One pairs BeforePrint with AfterPrint for a band or a view. The other remembers which views were hidden and which cells were attached for one horizontal page, and undoes both. It does its work in methods rather than in its constructor, because a destructor runs only for a fully constructed object, and a failure halfway through attaching must still undo the first half. For the same reason it records each object before it changes it.

Order is the delicate part on the successful path. The aggregates are fed through FAggregateList->AddValue after V->AfterPrint() today, so the band's printing scope has to close before that call. I therefore use an explicit block that ends after DoAfterPrint and leave the aggregate lines outside it. Inside the block the sequence stays BeforePrint, event, cells, DoAfterPrint for a visible band, AfterPrint. For a page of the host, the views are still hidden before the cells are attached, and the cells are still detached before the views are shown again.

For the reprint list I cannot use First as the sign that the header was registered. First becomes false only after the first record is complete, while a failure can come during that record, when the header is already on the list. A separate flag set right after AddToReprint gives the correct answer in both cases. A data set without records never sets it, so RemoveFromReprint is still not called then. On success the guard runs after the footer, as the plain call does now.

Guards have one cost: an exception thrown by AfterPrint, SetParent or another restore step inside a destructor ends the program, whereas today it would propagate. These calls put saved values back or take an object out of a list, so I expect that they do not throw, but the overrides of AfterPrint are worth a check. The script events, which can fail, stay outside every destructor: DoAfterPrint is still called normally, inside the scope.

Some things stay deliberately as they are. BuildVerticalCells keeps its catch block for deleting the copies, since on success they belong to the caller and must survive. The vertical column counter that AddValue receives is not among the saved values today, and I do not add it, because code that runs after a successful row may probably depend on it. Host's Top is also left at the row's Y, as now. Pages already added to the store before a failure remain there, and only the current page index goes back.

Tests should make a before-print handler fail on the second vertical record and then check X, both line counters, the view's bounds and the absence of a reprinted header in a following row. Another should let DoAfterPrint fail for the band and check that its bounds return. For output, a store that throws on the second horizontal page should end with CurPage at its starting value, the host's own views visible and the cells without a parent. Finally, a successful row that spans several pages should give the same pages and cell positions as before.

@@ -4,7 +4,66 @@
 
 #include "report/model/qdzClassViews.h"
 
+#include <QScopeGuard>
 #include <algorithm>
+#include <memory>
+
+namespace
+{
+
+// Pairs BeforePrint with AfterPrint: the object gets its template state back when the scope ends,
+// also when an exception ends it.
+class TqdzPrintScope
+{
+public:
+    explicit TqdzPrintScope(TqdzReportComponent *AObject) : FObject(AObject) { FObject->BeforePrint(); }
+    ~TqdzPrintScope() { FObject->AfterPrint(); }
+    TqdzPrintScope(const TqdzPrintScope &) = delete;
+    TqdzPrintScope &operator=(const TqdzPrintScope &) = delete;
+
+private:
+    TqdzReportComponent *FObject;
+};
+
+// What one horizontal page of a row changes in its host band: the views hidden and the cells
+// attached for it. Both are undone when the scope ends. Each object is recorded before it is
+// changed, so a failure halfway is undone too.
+class TqdzRowPage
+{
+public:
+    TqdzRowPage() = default;
+    ~TqdzRowPage()
+    {
+        for (TqdzComponent *C : FAttached)
+            C->SetParent(nullptr);
+        for (TqdzView *V : FHidden)
+            V->SetVisible(true);
+    }
+    TqdzRowPage(const TqdzRowPage &) = delete;
+    TqdzRowPage &operator=(const TqdzRowPage &) = delete;
+
+    void Hide(const std::vector<TqdzView *> &Views)
+    {
+        for (TqdzView *V : Views)
+            if (V->Visible()) {
+                FHidden.push_back(V);
+                V->SetVisible(false);
+            }
+    }
+    void Attach(TqdzBand *Host, const std::vector<TqdzComponent *> &Cells)
+    {
+        for (TqdzComponent *C : Cells) {
+            FAttached.push_back(C);
+            C->SetParent(Host);
+        }
+    }
+
+private:
+    std::vector<TqdzView *> FHidden;
+    std::vector<TqdzComponent *> FAttached;
+};
+
+} // namespace
 
 // Cells[i] collects copies of the views that the vertical bands draw for Host on the i-th
 // horizontal page, so the result always has at least one, possibly empty, page. On return the
@@ -20,6 +79,14 @@
     const int SavedLine = CurLine(), SavedLineThrough = CurLineThrough();
     TqdzBand *SavedBand = FCurBand;
     const bool SavedCells = FVerticalCells;
+    // Runs on return and on failure alike.
+    const auto Restore = qScopeGuard([&] {
+        SetCurX(SavedX);
+        SetCurLine(SavedLine);
+        SetCurLineThrough(SavedLineThrough);
+        FCurBand = SavedBand;
+        FVerticalCells = SavedCells;
+    });
     // Each build of the row starts on horizontal page 0, at X 0 and column 0.
     FVerticalCells = true;
     FVCellPage = 0;
@@ -39,16 +106,8 @@
         for (auto &Page : Cells)
             for (TqdzComponent *C : Page)
                 delete C;
-        SetCurX(SavedX);
-        FCurBand = SavedBand;
-        FVerticalCells = SavedCells;
         throw;
     }
-    SetCurX(SavedX);
-    SetCurLine(SavedLine);
-    SetCurLineThrough(SavedLineThrough);
-    FCurBand = SavedBand;
-    FVerticalCells = SavedCells;
     return Cells;
 }
 
@@ -66,11 +125,19 @@
     if (L.LineThrough == 0)
         L.LineThrough = 1;
     bool First = true;
+    // The header leaves the reprint list when the band is done, also when one of its cells fails.
+    // First cannot tell whether it is listed: it is still set while the first record is shown.
+    bool Registered = false;
+    const auto Unregister = qScopeGuard([&] {
+        if (Registered)
+            RemoveFromReprint(L.Header);
+    });
     while (!DS->Eof()) {
         if (First) {
             // The header is drawn only before the first record. It stays on the reprint list until
             // the band is done, so a horizontal page break in between draws it again.
             AddToReprint(L.Header);
+            Registered = true;
             if (L.Header)
                 ShowVerticalCell(Host, L.Header, Cells);
         }
@@ -94,11 +161,8 @@
     }
     // First still set means the data set had no record: no footer is drawn and no header was
     // registered.
-    if (!First) {
-        if (!B->FooterAfterEach() && L.Footer)
-            ShowVerticalCell(Host, L.Footer, Cells);
-        RemoveFromReprint(L.Header);
-    }
+    if (!First && !B->FooterAfterEach() && L.Footer)
+        ShowVerticalCell(Host, L.Footer, Cells);
 }
 
 // Places one vertical band V in the row of Host. Each view of V whose source band is Host is
@@ -117,9 +181,10 @@
     // Aggregates are looked up under the host, except for the vertical
     // data, header and footer bands themselves.
     FCurBand = (IsData || Kind == 4 || Kind == 5) ? V : Host;
-    V->BeforePrint();
-    R->DoBeforePrint(V);
-    try {
+    {
+        // This scope ends before the aggregates are fed, so V's AfterPrint has run by then.
+        const TqdzPrintScope Printing(V);
+        R->DoBeforePrint(V);
         if (V->Visible()) {
             // The 0.0001 tolerance keeps rounding from pushing on a band that ends at the edge.
             // With page width 500, CurX 400 and band width 100.00005, the sum is 500.00005, below
@@ -153,36 +218,29 @@
                     if (FTree.SourceBand(View) == Host)
                         Views.push_back(View);
             for (TqdzView *View : Views) {
-                View->BeforePrint();
+                // Every BeforePrint gets its AfterPrint, even when an event or data retrieval fails.
+                const TqdzPrintScope ViewPrinting(View);
                 R->DoBeforePrint(View);
-                try {
-                    View->GetData();
-                    R->DoNotifyEvent(View, View->OnAfterData());
-                    // The copy is made outside the report, so its name
-                    // clashes with nothing, and joins the host for output.
-                    auto *Copy = static_cast<TqdzComponent *>(View->ClassType()->Create(nullptr));
-                    Copy->Assign(View);
-                    // The copy's Left is made relative to the row, so a view at Left 10 in a band
-                    // placed at CurX 200 lands at 210.
-                    Copy->SetLeft(View->Left() + CurX());
-                    Cells[size_t(FVCellPage)].push_back(Copy);
-                } catch (...) {
-                    // Every BeforePrint gets its AfterPrint, even when data retrieval fails.
-                    View->AfterPrint();
-                    throw;
-                }
-                View->AfterPrint();
+                View->GetData();
+                R->DoNotifyEvent(View, View->OnAfterData());
+                // The copy is made outside the report, so its name
+                // clashes with nothing, and joins the host for output.
+                std::unique_ptr<TqdzComponent> Copy(
+                    static_cast<TqdzComponent *>(View->ClassType()->Create(nullptr)));
+                Copy->Assign(View);
+                // The copy's Left is made relative to the row, so a view at Left 10 in a band
+                // placed at CurX 200 lands at 210.
+                Copy->SetLeft(View->Left() + CurX());
+                // The copy is let go only once it is listed in Cells, which is freed on failure.
+                Cells[size_t(FVCellPage)].push_back(Copy.get());
+                Copy.release();
             }
             SetCurX(CurX() + V->Width());
         }
-    } catch (...) {
-        V->AfterPrint();
-        throw;
-    }
-    // DoAfterPrint fires only for a visible band, while AfterPrint always balances BeforePrint.
-    if (V->Visible())
-        R->DoAfterPrint(V);
-    V->AfterPrint();
+        // DoAfterPrint fires only for a visible band, while AfterPrint always balances BeforePrint.
+        if (V->Visible())
+            R->DoAfterPrint(V);
+    }
     if (IsData)
         FAggregateList->AddValue(V, CurVColumn());
     // Kinds 5 and 13 reset V's aggregates after printing.
@@ -197,6 +255,9 @@
 {
     TqdzCustomPreviewPages *Store = PreviewPages();
     const int Page0 = Store->CurPage();
+    // The store returns to the first horizontal page, also on failure, so later vertical output
+    // continues from there.
+    const auto BackToFirstPage = qScopeGuard([&] { Store->SetCurPage(Page0); });
     const double Y = CurY();
     const std::vector<TqdzView *> Own = OwnViews(Host);
     for (size_t i = 0; i < Cells.size(); ++i) {
@@ -209,36 +270,13 @@
                 Store->AddPage(FCurPage);
             }
         }
+        // At the end of each pass RowPage detaches the copies and shows the hidden views again.
+        TqdzRowPage RowPage;
         // The host's own views print on its first page only.
-        std::vector<TqdzView *> Hidden;
-        // On later pages Host's own views are hidden temporarily and shown again after output, so
-        // they appear on the first page only.
         if (i > 0)
-            for (TqdzView *V : Own)
-                if (V->Visible()) {
-                    V->SetVisible(false);
-                    Hidden.push_back(V);
-                }
-        for (TqdzComponent *C : Cells[i])
-            C->SetParent(Host);
+            RowPage.Hide(Own);
+        RowPage.Attach(Host, Cells[i]);
         Host->SetTop(Y);
-        try {
-            AddToStore(Host);
-        } catch (...) {
-            // On failure the copies are detached and the hidden views restored before rethrowing,
-            // leaving Host as it was.
-            for (TqdzComponent *C : Cells[i])
-                C->SetParent(nullptr);
-            for (TqdzView *V : Hidden)
-                V->SetVisible(true);
-            throw;
-        }
-        for (TqdzComponent *C : Cells[i])
-            C->SetParent(nullptr);
-        for (TqdzView *V : Hidden)
-            V->SetVisible(true);
-    }
-    // The store returns to the first horizontal page, so later vertical output continues from
-    // there.
-    Store->SetCurPage(Page0);
-}
+        AddToStore(Host);
+    }
+}
